The clipboard tests only ever offer data that is already in memory when the read starts. Many Windows programs work differently: they announce a format, and produce its bytes only when somebody asks for it. That makes the reader wait on the owner's window while it has the clipboard open, and no test covers this today.

Please let a test offer its formats this way too. Then check that a promised PNG beside a promised bitmap comes back byte for byte, and that a promised file list comes back as its path. Tests that supply their data up front should keep working unchanged.

Today `put` allocates a block for each format, copies the bytes in and passes the handle to `SetClipboardData` before it closes the clipboard. When a test starts its read, all the data already sits with the system. `GetClipboardData` can then answer from memory, and the owner's window has nothing to do.

Windows also allows delayed rendering. A program passes a null handle to `SetClipboardData`, and the system sends `WM_RENDERFORMAT` to the owner's window when somebody asks for that format. The asking thread blocks until the window has answered. This is a different path for the reader, because it then depends on another thread while it has the clipboard open.

The present helpers cannot express this, for two reasons. The owner's window is a plain `STATIC` control, whose own procedure knows nothing about the test's data. Also, `readOnWorker` starts the worker and joins it at once, so the test's thread handles no messages during the read. A promised format would leave the worker waiting for a window on a thread that is itself waiting for the worker.

I give `put` a second parameter, `onRequest`, which defaults to false, so existing calls compile and hand over their bytes as before. A separate method for promises would have to repeat the opening loop, the emptying and the error returns. With the parameter, only the step that handles one format differs between the two ways.

A promise needs its own success check. `SetClipboardData` returns the handle it was given, so for a null handle the result is null even when the call worked. The existing test of the return value would therefore report every promise as refused. I ask `IsClipboardFormatAvailable` instead, which sees a promised format without causing it to be rendered.

To answer requests, the window needs a procedure that can reach the test's data. I keep the `STATIC` window and replace its procedure through `SetWindowLongPtrW`, with the `ClipboardOwner` pointer in `GWLP_USERDATA`. Registering a window class would also work, but it adds a registration to manage for a single message. Everything except `WM_RENDERFORMAT` still goes to the original procedure. The handler must not open the clipboard, since the program that asks already has it open.

The bytes have to be copied into movable memory in both cases, and the ownership rule is the same: a block that is taken belongs to the system, and a refused one must be freed. I move that code into one static function, `handOver`, which both `put` and the window procedure call. The window procedure takes the bytes from a copy of the formats that `put` was last given, because the caller's vector is often a temporary that is gone by the time of the request.

`readOnWorker` must now serve the window while the worker runs. I let the worker set an atomic flag when its result is in place, and the test's thread handles messages and sleeps 5 ms in turn until the flag is set. The `join()` still comes before the result is read, so the existing comment about needing no lock holds. `MsgWaitForMultipleObjects` on the thread's handle would avoid the polling, but it relies on `native_handle` being a Windows handle, and a few milliseconds do not matter in a test.

There is a second place where messages matter. Another program, such as a clipboard monitor, may ask for a promised format after a read has finished. It then keeps the clipboard open until the owner answers, while the next `put` tries 100 times with only `Sleep(20)` in between. Without message handling in that loop, `put` could use up its two seconds and fail with "the clipboard did not open". So I answer messages there as well. The remembered formats are replaced only after the clipboard has opened, so such a late request still gets the right bytes.

Take the formats `CF_DIB` with `dib(false)` and the registered `PNG` with the bytes of `smallPng()`. Under the present lines, both blocks are with the system when `put` returns. With `onRequest` set to true, two null handles are there instead. When the reader asks for the PNG, the window procedure finds that number among the remembered formats and hands over the matching bytes. The result should be an image whose bytes equal the PNG, since PNG is preferred over other image types and is kept as it is.

The second example is a `CF_HDROP` block naming `C:\笔记\a.md`. Its promise also starts as a null handle, and the block from `fileDrop` is handed over when the reader asks. The expected answer is the kind `Files` with exactly that one path. This covers the other kind of content that the reader copies out, and it runs a second `put` while the bitmap promise from the first read may still be unanswered.

The test should pin down results only, not which formats were requested. Another program on the desktop may ask for a format at any time, so a check that the bitmap was never rendered could fail for no fault of the reader. No separate check that rendering took place is needed either, because a null handle carries no bytes and the window procedure is the only source of them. I also leave out an owner that refuses to render, since the interface does not state what the reader answers then.

@@ -2,6 +2,7 @@
  * Puts real formats on the Windows clipboard and checks what the reader makes of them.
  * ClipboardOwner fills the clipboard from the test's thread, the helpers above the tests build the
  * raw bytes of bitmaps, JPEG headers and file lists, and readOnWorker reads on another thread.
+ * ClipboardOwner can also just promise its formats and make the bytes when the reader asks.
  * ClipboardHolder keeps the clipboard open to test the waiting. The clipboard is shared by the
  * whole desktop session, so each test fills it before reading, and another program can briefly get
  * in the way. The last test needs no clipboard and hands blocks of memory straight to the file
@@ -12,6 +13,7 @@
 // After windows.h, whose types it uses.
 #include <shlobj.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +36,12 @@
 // Registering the same name again returns the same number, so the test and the reader meet on the
 // name alone.
 UINT registered(const wchar_t* name) { return RegisterClipboardFormatW(name); }
+
+// Lets this thread's windows answer the messages that came for them, sent ones included.
+void answerMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 // A hidden window of the test's own owns what the test puts on the clipboard
 // (SetClipboardData needs an owner).
@@ -43,6 +51,11 @@
     // Style 0 lacks WS_VISIBLE, so nothing appears on the screen.
     window_ = CreateWindowExW(0, L"STATIC", L"kp clipboard test", 0, 0, 0, 1, 1, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (!window_) return;
+    // windowProc answers requests for promised formats and leaves the rest to STATIC's procedure.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProc)));
   }
   ~ClipboardOwner() {
     // Only the thread that created a window can destroy it, so the object has to end on the thread
@@ -50,26 +63,27 @@
     if (window_) DestroyWindow(window_);
   }
 
-  // Replaces the clipboard's content with these formats, in this order.
-  ::testing::AssertionResult put(const std::vector<std::pair<UINT, std::string>>& formats) {
+  // Replaces the clipboard's content with these formats, in this order. With `onRequest` they are
+  // only promised, and windowProc hands over the bytes when somebody asks for them.
+  ::testing::AssertionResult put(const std::vector<std::pair<UINT, std::string>>& formats,
+                                 bool onRequest = false) {
     if (!window_) return ::testing::AssertionFailure() << "no window";
     bool opened = false;
     // Another program may have the clipboard open, so this tries up to 100 times with 20 ms
     // between, about two seconds in all.
-    for (int i = 0; i < 100 && !(opened = OpenClipboard(window_)); ++i) Sleep(20);
+    for (int i = 0; i < 100 && !(opened = OpenClipboard(window_)); ++i) {
+      // That program may itself be waiting for a format promised by an earlier put.
+      answerMessages();
+      Sleep(20);
+    }
     if (!opened) return ::testing::AssertionFailure() << "the clipboard did not open";
+    formats_ = formats;
     // Besides clearing the old content, this makes window_ the owner.
     EmptyClipboard();
     for (const auto& [format, bytes] : formats) {
-      // SetClipboardData wants movable memory, which is why the bytes are copied in between a lock
-      // and an unlock.
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-      std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-      GlobalUnlock(memory);
-      // Once taken, the memory belongs to the system and must not be freed here; only a refused
-      // block is still ours.
-      if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
+      // A promise is a null handle, for which SetClipboardData returns null even on success.
+      if (onRequest) SetClipboardData(format, nullptr);
+      if (onRequest ? !IsClipboardFormatAvailable(format) : !handOver(format, bytes)) {
         CloseClipboard();
         return ::testing::AssertionFailure() << "format " << format << " was not taken";
       }
@@ -96,7 +110,34 @@
   }
 
  private:
+  // Gives the open clipboard a copy of the bytes; false when the format was not taken.
+  static bool handOver(UINT format, const std::string& bytes) {
+    // SetClipboardData wants movable memory, which is why the bytes are copied in between a lock
+    // and an unlock.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    // Once taken, the memory belongs to the system and must not be freed here; only a refused
+    // block is still ours.
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);
+    return false;
+  }
+
+  static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ClipboardOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != WM_RENDERFORMAT)
+      return CallWindowProcW(self->original_, window, message, wParam, lParam);
+    // Whoever asks has the clipboard open already, so it must not be opened here.
+    for (const auto& [format, bytes] : self->formats_)
+      if (format == wParam) handOver(format, bytes);
+    return 0;
+  }
+
   HWND window_ = nullptr;
+  WNDPROC original_ = nullptr;
+  // What put was last given, kept for the requests that come after it returned.
+  std::vector<std::pair<UINT, std::string>> formats_;
 };
 
 void putU16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<char*>(&v), 2); }
@@ -180,7 +221,18 @@
   // The optional lets the worker build the result in place. join() comes before the read, so no
   // lock is needed.
   std::optional<Outcome<ClipboardMedia>> result;
-  std::thread([&] { result.emplace(readClipboardMedia(limit)); }).join();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result.emplace(readClipboardMedia(limit));
+    done = true;
+  });
+  // The owner's window belongs to this thread, so a promised format arrives only if this thread
+  // handles messages during the read.
+  while (!done) {
+    answerMessages();
+    Sleep(5);
+  }
+  worker.join();
   return std::move(*result);
 }
 
@@ -261,6 +313,26 @@
   ASSERT_EQ(read->kind, ClipboardMedia::Kind::Files);
   ASSERT_EQ(read->files.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read->files[i].wstring(), names[i]);
+}
+
+// Many programs only promise a format and make its bytes when somebody asks, so the reader has to
+// wait for the owner's window while it has the clipboard open.
+TEST_F(ClipboardReader, PromisedFormatsAreReadOnceTheirOwnerMakesThem) {
+  const std::string png = smallPng();
+  ASSERT_TRUE(owner.put({{CF_DIB, dib(false)}, {registered(L"PNG"), png}}, true));
+  auto picture = readOnWorker();
+  ASSERT_TRUE(picture) << picture.error();
+  ASSERT_EQ(picture->kind, ClipboardMedia::Kind::Image);
+  EXPECT_EQ(picture->mime, "image/png");
+  EXPECT_TRUE(picture->bytes == png);
+
+  const std::wstring name = L"C:\\笔记\\a.md";
+  ASSERT_TRUE(owner.put({{CF_HDROP, fileDrop({name})}}, true));
+  auto copied = readOnWorker();
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_EQ(copied->kind, ClipboardMedia::Kind::Files);
+  ASSERT_EQ(copied->files.size(), 1u);
+  EXPECT_EQ(copied->files[0].wstring(), name);
 }
 
 TEST_F(ClipboardReader, HtmlOrTextMeansNothingToRead) {
